The keyboard and clock tests read the BIOS through two helpers, PeekKey and ReadTicks. Each returns half of its answer and writes the other half through a bool reference. The tests therefore declare a flag beforehand, reuse it across calls, and in one place need a comment to justify its starting value. A check on the flag does not show which call it belongs to. Each helper should give its whole answer as one result with named parts, so that every check says which reading it is about. What the tests verify must stay the same.

PeekKey and ReadTicks each ask the BIOS one question that has a two-part answer. For the keyboard the answer is the waiting key and the zero flag. For the clock it is the tick count and the midnight flag. Both helpers return the first part and write the second through a bool reference, so a caller has to declare a variable before it can ask, and the answer ends up in two places.

The cost shows in the tests. The keyboard test declares zero as true and needs a comment to explain why, because a false that was merely the starting value would prove nothing. The clock test declares midnight as false and then expects false after the first read. That expectation would also pass if ReadTicks never wrote the flag. ReadTicks does write it, so nothing is wrong today, but the starting value is a detail that no reader of a test should have to consider.

Reuse is the second problem. In the clock test the single variable midnight carries the result of four different reads. To know what an EXPECT_TRUE(midnight) is about, I have to look upwards for the latest call that took the variable as an argument. That call usually sits inside another EXPECT_EQ, so an assertion about the count also has the side effect of updating the flag for the next assertion.

I want each helper to return one small struct with named fields: key and zero for the peek, ticks and midnight for the clock. The clock test can then hold each of its first three readings in its own const variable, and no check depends on a variable that a later call overwrites. The comment about starting with true loses its subject, because the test no longer supplies a starting value, so it goes.

A std::pair would also put both halves in the return value, but first and second say nothing about which half is the flag. For the peek, std::optional looks tempting, since no key could be an empty optional. It would hide something the test checks on purpose, though: with an empty buffer the BIOS gives 0 in AX and also sets the zero flag, and these are two separate expectations. A struct keeps both observable, and it needs no additional header or newer language feature.

Inside the helpers the register work stays as it is. The flag is still bit 0x40 of r.x.flags, midnight is still r.h.al being non-zero, and the count is still CX shifted up by 16 and combined with DX. I fill the structs by assigning to their fields instead of returning a braced list, because a braced list would reject a narrowing conversion if a register field were wider than the struct field. Both fields are assigned unconditionally after the Int86 call, so the value-initialised contents never reach a test.

Take the keyboard test with 0x1E61 and 0x4800 queued. Today PeekKey(zero) returns 0x1E61 and turns zero from true to false. With the struct, the first peek gives key 0x1E61 and zero false in one object. After both keys are read, today's call returns 0 and sets the same variable back to true. The new form gives a second object with key 0 and zero true, while the first object still describes the first peek.

The clock test needs more care, because reading the clock has an effect: the read clears the midnight flag. The number and order of reads must therefore not change, and I must not call ReadTicks once for the count and again for the flag. Starting from kTicksPerDay - 1, the first reading has that count and midnight false. After ClockAdvance(3) the second reading has 2 ticks and midnight true, and the third has 2 ticks and midnight false. With the struct, each of those readings is one call whose result is stored and then checked twice.

The last step sets the clock back to 1 and looks at the flag alone. Today that takes a bare ReadTicks(midnight), whose return value is dropped, followed by a check of the variable. It becomes a single expectation on the midnight field of a fresh reading. That is still exactly one read after ClockSetTicks(1), so the flag is observed at the same moment as before.

The helpers are local to these tests, so the call sites that have to follow are the keyboard order test and the midnight test. Both function names can stay, since they still describe what is asked. No new test case is needed, because the existing expectations already pin down both halves of each answer, including the empty buffer and the flag that is raised once. What I have to make sure of is that each present expectation has a counterpart with the same expected value, and that the message about the read clearing the flag stays on its check.

@@ -28,27 +28,35 @@
   return r.x.ax;
 }
 
-// Returns the waiting key, or 0 with the zero flag set.
-uint16_t PeekKey(bool& zero) {
+// The answer to a peek: the waiting key, or 0 with the zero flag set.
+struct PeekedKey {
+  uint16_t key;
+  bool zero;
+};
+
+// Looks at the oldest key and leaves it in the buffer.
+PeekedKey PeekKey() {
   REGS r{};
   r.h.ah = 0x01;
   Int86(0x16, &r, &r);
-  zero = (r.x.flags & 0x40) != 0;
-  return r.x.ax;
+  PeekedKey peeked{};
+  peeked.key = r.x.ax;
+  peeked.zero = (r.x.flags & 0x40) != 0;
+  return peeked;
 }
 
 TEST_F(KeyboardTest, ReadTakesKeysInOrderAndPeekLeavesThem) {
   ASSERT_EQ(KeyboardPush(0x1E61), 1);
   ASSERT_EQ(KeyboardPush(0x4800), 1);
-  // Starts as true so that the false below must come from PeekKey.
-  bool zero = true;
-  EXPECT_EQ(PeekKey(zero), 0x1E61);
-  EXPECT_FALSE(zero);
+  const PeekedKey waiting = PeekKey();
+  EXPECT_EQ(waiting.key, 0x1E61);
+  EXPECT_FALSE(waiting.zero);
   EXPECT_EQ(KeyboardCount(), 2);
   EXPECT_EQ(ReadKey(), 0x1E61);
   EXPECT_EQ(ReadKey(), 0x4800);
-  EXPECT_EQ(PeekKey(zero), 0);
-  EXPECT_TRUE(zero);
+  const PeekedKey none = PeekKey();
+  EXPECT_EQ(none.key, 0);
+  EXPECT_TRUE(none.zero);
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndWrapsAround) {
@@ -106,31 +114,40 @@
   EXPECT_EQ(KeyCode(KeyFromChar(130)), 130);
 }
 
-// Reads the tick count as the clock BIOS gives it.
-uint32_t ReadTicks(bool& midnight) {
+// The answer to a clock read: the tick count and the midnight flag.
+struct TickReading {
+  uint32_t ticks;
+  bool midnight;
+};
+
+// Reads the clock as the BIOS gives it. The read clears the midnight flag.
+TickReading ReadTicks() {
   REGS r{};
   r.h.ah = 0x00;
   Int86(0x1A, &r, &r);
-  midnight = r.h.al != 0;
+  TickReading reading{};
   // The count is split over CX (high) and DX (low). The cast keeps the shift unsigned.
-  return static_cast<uint32_t>(r.x.cx) << 16 | r.x.dx;
+  reading.ticks = static_cast<uint32_t>(r.x.cx) << 16 | r.x.dx;
+  reading.midnight = r.h.al != 0;
+  return reading;
 }
 
 TEST(Clock, MidnightFlagIsRaisedOnceWhenTheDayTurns) {
   PcReset(Adapter::Vga);
   ClockSetTicks(kTicksPerDay - 1);
-  bool midnight = false;
-  EXPECT_EQ(ReadTicks(midnight), kTicksPerDay - 1);
-  EXPECT_FALSE(midnight);
+  const TickReading before = ReadTicks();
+  EXPECT_EQ(before.ticks, kTicksPerDay - 1);
+  EXPECT_FALSE(before.midnight);
   // Three ticks from the last one of the day pass through 0 and 1 to 2.
   ClockAdvance(3);
-  EXPECT_EQ(ReadTicks(midnight), 2u);
-  EXPECT_TRUE(midnight);
-  EXPECT_EQ(ReadTicks(midnight), 2u);
-  EXPECT_FALSE(midnight) << "the read clears the flag";
+  const TickReading after = ReadTicks();
+  EXPECT_EQ(after.ticks, 2u);
+  EXPECT_TRUE(after.midnight);
+  const TickReading again = ReadTicks();
+  EXPECT_EQ(again.ticks, 2u);
+  EXPECT_FALSE(again.midnight) << "the read clears the flag";
   ClockSetTicks(1);  // backwards: the day turned over
-  ReadTicks(midnight);
-  EXPECT_TRUE(midnight);
+  EXPECT_TRUE(ReadTicks().midnight);
 }
 
 TEST(Speaker, GateOnCountsABeepAtTheProgrammedDivisor) {
